Changing a skeleton's skin can leave slots showing a picture that the attachment lookup no longer gives. A slot that shows the default skin's attachment keeps it even when the new skin has one of the same name. A slot that shows the old skin's attachment keeps that one when the new skin lacks the name, or when the skin is removed with null, although the default skin has it.

When one skin replaces another or is removed, such slots should show what the lookup gives for the same name. If the lookup finds nothing, the slot keeps its attachment. Hidden slots stay hidden, and setting a first skin works as today.

A slot's attachment is resolved by name in `SkSkeleton::getAttachment`, which asks the current skin first and then falls back to `data->defaultSkin`. That makes the default skin a shared base that other skins override where they need to. `spineSkeletonSetSkin` does not follow this rule when it replaces what the slots show, so after a skin change a slot can disagree with the lookup until something resolves its name again.

The cause lies in two decisions. With an old skin present, the loop only touches a slot if `skeleton->skin->getAttachment(index, slot.attachment->name)` returns the very attachment that the slot shows. An attachment supplied by the default skin fails that comparison, and the slot is skipped. For slots that pass, the replacement is searched only in the new skin, never in the default skin. In addition, the whole loop is skipped when the new skin is null.

Take slot 2 and the name "hat". The default skin holds attachment D under that name, skin "winter" holds W, and skin "plain" has no hat. Under "plain" the slot shows D through the fallback. Switching to "winter" asks "plain" for "hat", gets null, finds that null is not D, and continues. The slot still shows D, while `getAttachment(2, "hat")` now returns W. With the new behaviour D is recognised as the default skin's attachment, the lookup through "winter" gives W, and the slot shows W.

The opposite direction is wrong as well. Going from "winter" to "plain", the slot shows W and passes the comparison, but "plain" has no replacement, so W stays on a skeleton that no longer wears "winter". Passing null from "winter" also leaves W, because the loop does not run. In both situations the lookup returns D, and D is what the slot should show afterwards.

I want one definition of the search order instead of a second copy inside the loop. `getAttachment` cannot serve directly, because it reads `skeleton->skin`, which still has to be the old skin while the loop decides which slots to touch. So I move the search into a file-local helper, `findInSkins`, that takes both skins as parameters. `getAttachment` calls it with the current skin, and the skin change calls it with the incoming one. The early return for an empty name stays in `getAttachment`, so ordinary lookups keep their results.

A simpler route is to reset all slots to their setup attachments after each change. That would disturb a running animation: a slot showing an open hand would jump back to its setup hand, and a hidden slot could reappear. The present code keeps the name a slot shows and changes only where the picture comes from, and I keep that. Likewise, a slot with a null `attachment` is still passed over when an old skin exists.

I still need to know where an attachment came from before replacing it. A second helper, `holdsAttachment`, repeats the existing pointer comparison for any skin and returns false for a null skin, since a skeleton may have no default skin. A slot is eligible if the old skin or the default skin holds its attachment. If neither does, other code assigned that attachment directly, and overwriting it by name would be a surprise, so the slot is left alone as it is now.

When neither the new skin nor the default skin has the name, `findInSkins` returns null and the slot keeps its old attachment. The current code already keeps the old one if the new skin lacks the name, and blanking the slot would be a harsher change than the problem calls for. If "winter" also has a "scarf" that exists nowhere else, the scarf therefore stays after a switch to "plain". The comment there should state that both skins are searched before the old attachment is kept.

The outer condition has to let the loop run when either the old or the new skin is non-null. This matters for the `else if` branch, which dereferences `skin`. That branch is reached only when `skeleton->skin` is null, and the outer condition then guarantees that `skin` is not. When both are null the loop does not run and the slots keep what they show. Setting a first skin still takes the setup name from the new skin, and slots whose setup name it lacks stay as they are.

The assignment to `skeleton->skin` must remain after the loop, because the eligibility test still compares against the old skin, so its comment stays true. The loop now also reads `skeleton->data`. `spineSkeletonCreate` refuses null data, and `getAttachment` already relies on that pointer, so this asks nothing new of a skeleton created in the normal way. No signature changes, and the host's calls to `spineSkeletonSetSkin` compile as before.

One assumption carries over: recognition uses `slot.attachment->name` as the lookup key. The reader probably gives an attachment the same name as its key in the skin, but this still has to be checked. If the two differ, the pointer comparison fails and the slot is left alone, which is also what happens to such an attachment of the old skin now. I do not want to search a skin's whole map by pointer to cover a case that may not exist.

A test should build a default skin and two others like the ones above, and pin D to W, W to D, and W to D after null. It should also check that a name found only in the old skin is kept, that a hidden slot stays hidden, and that an attachment held by neither skin is untouched. A last case should set a first skin on a fresh skeleton and confirm that the setup attachments come from it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,26 @@
 std::atomic<bool> g_yDown{false};
 
 constexpr float kDegrees = 3.14159265358979323846f / 180.0f;
+
+// The one search order for attachments: the skin's own, else the default skin's. Either skin may be
+// null. The skin is a parameter so that a skin change can ask for the new skin while the skeleton
+// still has the old one.
+SkAttachment* findInSkins(const SkSkin* skin, const SkSkin* defaultSkin, int slotIndex,
+                          const std::string& name)
+{
+    if (skin != nullptr) {
+        if (SkAttachment* found = skin->getAttachment(slotIndex, name))
+            return found;
+    }
+    return defaultSkin != nullptr ? defaultSkin->getAttachment(slotIndex, name) : nullptr;
+}
+
+// Whether the skin is where this attachment of the slot came from. Compares pointers, because
+// several skins can hold different attachments under the same name. A null skin holds nothing.
+bool holdsAttachment(const SkSkin* skin, int slotIndex, const SkAttachment& attachment)
+{
+    return skin != nullptr && skin->getAttachment(slotIndex, attachment.name) == &attachment;
+}
 
 } // namespace
 
@@ -36,11 +57,7 @@
     // An empty name stands for a slot that shows nothing, so neither skin is searched.
     if (name.empty())
         return nullptr;
-    if (skin != nullptr) {
-        if (SkAttachment* found = skin->getAttachment(slotIndex, name))
-            return found;
-    }
-    return data->defaultSkin != nullptr ? data->defaultSkin->getAttachment(slotIndex, name) : nullptr;
+    return findInSkins(skin, data->defaultSkin, slotIndex, name);
 }
 
 SkSkeleton* spineSkeletonCreate(const SkSkeletonData* data)
@@ -173,25 +190,30 @@
 {
     if (skeleton == nullptr)
         return;
-    // With a null skin the loop is skipped: the slots keep what they show, and only later lookups
-    // change.
-    if (skin != nullptr) {
+    const SkSkin* defaultSkin = skeleton->data->defaultSkin;
+    // With neither an old nor a new skin there is nothing to replace. A null skin after an old one
+    // does run the loop, so that the slots fall back to the default skin.
+    if (skin != nullptr || skeleton->skin != nullptr) {
         for (size_t i = 0; i < skeleton->slots.size(); ++i) {
             SkSlot& slot = skeleton->slots[i];
             const int index = static_cast<int>(i);
-            // A slot whose attachment did not come from the old skin, such as one from the default
-            // skin, fails the pointer comparison below and is left alone.
             if (skeleton->skin != nullptr) {
-                // Only attachments of the old skin change.
-                if (slot.attachment == nullptr ||
-                    skeleton->skin->getAttachment(index, slot.attachment->name) != slot.attachment)
+                // A slot that shows nothing stays hidden.
+                if (slot.attachment == nullptr)
                     continue;
-                // When the new skin has no attachment of that name, the slot keeps the old one.
-                if (SkAttachment* next = skin->getAttachment(index, slot.attachment->name))
+                // Lookups draw on the old skin and the default skin. An attachment that neither of
+                // them holds was put there by other code and is left alone.
+                if (!holdsAttachment(skeleton->skin, index, *slot.attachment) &&
+                    !holdsAttachment(defaultSkin, index, *slot.attachment))
+                    continue;
+                // The same name as before, looked up the way getAttachment will do it from now on.
+                // When neither the new skin nor the default skin has it, the slot keeps the old one.
+                if (SkAttachment* next = findInSkins(skin, defaultSkin, index, slot.attachment->name))
                     slot.attachment = next;
             } else if (SkAttachment* setup = skin->getAttachment(index, slot.data->attachmentName)) {
-                // Reached only when no skin was set before. Slots whose setup name the new skin
-                // lacks stay as they are.
+                // Reached only when no skin was set before, and then the condition around the loop
+                // ensures that the new skin is not null. Slots whose setup name the new skin lacks
+                // stay as they are.
                 slot.attachment = setup;
             }
         }
